The lab window tests spell out the same small steps again and again. Filling a cell always takes a click followed by separate typing, with the list and target repeated. Each check that a Features item opens its window writes out the menu dispatch and the registry look-up separately. This buries the values and window names that the tests are about, and a slip in one copy is easy to miss. Make these steps read as single actions, so that each line states what is entered or opened. What the tests check, and the order of user actions, must stay the same.

Two sequences recur in this test class. The first is cell entry: `click` on a row and column of the `LabList`, then `type` with the text. It appears for the first mass typed into row 0, for the two masses entered before the negative centre, and twice per row in the loop over `masses` and `positions`. The second is a Features item being chosen: `MenuRouter::instance().dispatch` with the item name, index -1 and `w`, followed by `WindowRegistry::instance().existing` with the name of the window that should now be there. That pair is written out for `FeaturesQuadratic`, `FeaturesUnitConverter` and `FeaturesZizIziz`.

None of this is wrong today, but it hides the intent. In the negative-centre case the comment about the zero mass even sits between the click and the typing it explains, so one action is split across it. In the Features part, the reader has to match each dispatch with the look-up below it to see which item is expected to open which window.

I give each sequence one static helper in the test class. `enterCell` takes the list, the row, the column and the text, and calls `click` and then `type`. `openFromFeatures` takes the front window, the item name and the window name. It returns null when `dispatch` returns false, and otherwise returns whatever `existing` finds. Its form deliberately follows the fixture's `openFromToolbar`, which also returns the registered window or null. Both helpers go under a plain `private:` label ahead of `private slots:`, because Qt Test takes its test functions from the slots and these are not tests.

I considered a table of item and window names with one loop for the three Features checks. The checks are not identical, though: the Quadratic and LabReport windows must be visible, while `mrunit` only has to exist. A shared loop would have to weaken two checks or demand visibility of `mrunit`, which the test does not ask for now. A helper that returns the window leaves each assertion in the test as strong as it is. The fixture header would be another home for the helpers, but the need I see is in this class, so I keep them local.

For a concrete case, take the data row "short", with masses "2" and "3" and positions "0" and "5". For `r` equal to 0 the present loop clicks cell (0, 1), types "2", clicks cell (0, 2) and types "0". The new loop calls `enterCell(l, 0, 1, "2")` and `enterCell(l, 0, 2, "0")`, which make the same four calls in the same order. The second row likewise gives "3" and then "5".

For the menu, suppose `dispatch` returns false for `FeaturesUnitConverter`. Today the first `QVERIFY` fails. With the helper, `openFromFeatures` returns null and the single `QVERIFY` around it fails. If the item is handled but no `mrunit` window exists, `existing` returns null and the test fails as well. The one loss is that the failing line no longer tells an unanswered item from a missing window. I accept that, since both mean that the item did not open its window.

Failure inside cell entry needs a look too, because the fixture's `type` uses `QVERIFY` on the editor, and that macro returns only from the function it stands in. A missing editor therefore already records a failure without leaving the test function, and going through `enterCell` does not alter this. For the same reason I leave the `QTRY_COMPARE` waits in the test body: in a helper, a failed wait would no longer stop the test.

The keyboard steps also stay as they are. After the first mass, the test moves with `Key_Right` and types into the cell the editor reaches, so a click there would remove what it exercises. The comment that only the CenterMassWindow pass can show the LabReport item opening its window still holds and keeps its place. No new test is needed, because the existing assertions pin down the behaviour of both helpers.

@@ -16,6 +16,20 @@
 class LabWindowsTest : public QObject, public orrimax::testing::LabWindowsFixture {
     Q_OBJECT
 
+private:
+    // Clicks cell (row, column) and types `text` into the editor that the click opens. type() fails
+    // the test where no editor is open.
+    static void enterCell(LabList* l, int row, int column, const QString& text) {
+        click(l, row, column);
+        type(l, text);
+    }
+    // The window registered as `name` after the Features item has been dispatched with `front` as
+    // the front window; null where no handler took the item or no such window exists.
+    static QWidget* openFromFeatures(QWidget* front, const QString& item, const QString& name) {
+        if (!MenuRouter::instance().dispatch(item, -1, front)) return nullptr;
+        return WindowRegistry::instance().existing(name);
+    }
+
 private slots:
     void initTestCase() { startTestApplication(services); }
     // Qt Test runs this after every test function and every data row, also when a QVERIFY has
@@ -33,8 +47,7 @@
         // With no mass typed there is no centre to show, so only the equals sign stands.
         QCOMPARE(result->text(), QStringLiteral("= "));
 
-        click(l, 0, 1);
-        type(l, QStringLiteral("2"));
+        enterCell(l, 0, 1, QStringLiteral("2"));
         key(l, Qt::Key_Right);  // to the position column
         // The wait lets the editor reach the new cell before more keys are sent; otherwise the
         // next digits could land in the old one.
@@ -60,11 +73,9 @@
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral("; "))));
 
         // A position keeps its fraction, and a negative centre its sign.
-        click(l, 1, 1);
         // A zero mass takes the second row out of the sum: (1·-2.9 + 0·5) / 1 = -2.9.
-        type(l, QStringLiteral("0"));
-        click(l, 0, 1);
-        type(l, QStringLiteral("1"));
+        enterCell(l, 1, 1, QStringLiteral("0"));
+        enterCell(l, 0, 1, QStringLiteral("1"));
         key(l, Qt::Key_Right);
         QTRY_COMPARE(l->editedColumn(), 2);
         type(l, QStringLiteral("-2.9"));
@@ -106,10 +117,8 @@
         QVERIFY(w);
         LabList* l = list(w);
         for (int r = 0; r < masses.size(); ++r) {
-            click(l, r, 1);
-            type(l, masses[r]);
-            click(l, r, 2);
-            type(l, positions[r]);
+            enterCell(l, r, 1, masses[r]);
+            enterCell(l, r, 2, positions[r]);
         }
         auto* result = w->findChild<QLabel*>(QStringLiteral("FinalCalc"));
         // The width is checked first, then the number within 0.005 times the larger of 1 and the
@@ -133,15 +142,12 @@
                                       "FeaturesShowmainformulawindow"})
                 QVERIFY2(!tool->menuHandlers().binds(QString::fromLatin1(other)), other);
 
-            QVERIFY(MenuRouter::instance().dispatch(QStringLiteral("FeaturesQuadratic"), -1, w));
-            QWidget* quadratic = WindowRegistry::instance().existing(QStringLiteral("Quadratic"));
+            QWidget* quadratic = openFromFeatures(w, QStringLiteral("FeaturesQuadratic"), QStringLiteral("Quadratic"));
             QVERIFY(quadratic && quadratic->isVisible());
-            QVERIFY(MenuRouter::instance().dispatch(QStringLiteral("FeaturesUnitConverter"), -1, w));
-            QVERIFY(WindowRegistry::instance().existing(QStringLiteral("mrunit")));
-            QVERIFY(MenuRouter::instance().dispatch(QStringLiteral("FeaturesZizIziz"), -1, w));
+            QVERIFY(openFromFeatures(w, QStringLiteral("FeaturesUnitConverter"), QStringLiteral("mrunit")));
             // LabReport is already open on the first pass as the tool under test, so only the
             // CenterMassWindow pass can show that the item opens it.
-            QWidget* ziz = WindowRegistry::instance().existing(QStringLiteral("LabReport"));
+            QWidget* ziz = openFromFeatures(w, QStringLiteral("FeaturesZizIziz"), QStringLiteral("LabReport"));
             QVERIFY(ziz && ziz->isVisible());
             QVERIFY(w->isVisible());  // the lab tool stays open
 
